The drawing and printing tests of the rich edit are hard to diagnose from their output alone. When a check fails, the log does not say which alignment was being drawn, which colours were found on the bitmap, which printed page went outside its margins, or how far the search for a text of a given page count got. Make these failures state the alignment, the pixel counts and colours, the page number and the rectangles involved, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The drawing and printing tests check pixels and rectangles, and a bare comparison says little about those. The values that would explain a failure are already computed in these tests, but most of them are dropped before the message is written. What I want is for each of the affected checks to report the facts it was based on, without changing what it accepts.

The alignment test is the clearest case. It loops over qraTop, qraCenter and qraBottom, and the checks inside the loop carry no trace, so a failed one gives the same source line for all three. The test also sorts the pixels into keyPixels, black and other, yet other is only incremented and never reported. That counter is the one that matters when the background is wrong, because a background in some third colour ends up there.

Suppose the control fills its background with white instead of the key colour. Then keyPixels is 0, and the present output is the comparison of 0 with 17000, with no hint of the cause. With the new lines the same failure names the alignment, gives the three counts and the ink rows, and reports the first other pixel, for example (0, 0) RGB(255, 255, 255). That points straight at the background fill. I record only the first such pixel, because smoothed glyph edges may also fall into other and a full list would be noise.

The WM_PRINTCLIENT test has a similar weakness in a different form. It joins two GetPixel comparisons with a logical or, and compares the result with true. On failure that can only say that false is not true. I read the two pixels into at60 and at100 first and keep the same condition over them, so either point showing yellow is still enough. The message then gives both colours and the formatting rectangle the points are measured from.

TextForPages has one failure text for two different outcomes. The loop may break because one more line pushes the count past the requested number of pages, or it may run out of lines while the document is still too short. Both end in "no text fills 3 pages" when three are asked for. I report the first outcome where it is detected, because lines and count are still in scope there. Moving them out of the loop would also work, but it would need extra variables and a later test to tell the two cases apart.

With the new lines, a jump to 4 pages at line 60 reads as 60 lines already taking 4 pages, followed by the rectangle in twips and the resolution. The second outcome says that the lengths tried stay below the requested count, with the same layout data. The rectangle and the DPI are worth including because they decide how much fits on a page, and a wrong margin or resolution is a likely cause of either outcome. In both cases exactly one failure is recorded and the text built so far is returned, as now.

The printing test walks over log.InkPerPage with a range loop, so a failed check does not say which page it belongs to. Take a page of 612 by 792 pixels, where the expected rectangle is (72, 108, 468, 756), and ink on the second page that starts at 70. Today the output is 70 against 72 for ink.Left and page.Left. With an index in the loop, the trace adds that it is page 2 and shows the whole ink box beside the page rectangle. The check of page itself also gets the rectangle and the page size in its message, since its expected value depends on w and h.

Rectangles and colours are needed in several of these messages, so I add two small functions that turn them into text, placed ahead of Bitmap so the later tests can use them. I prefer them to stream operators for TRect, because an operator declared in a test file could clash with one that the platform's own headers probably have or may gain later. The colour function takes red from the low byte, which matches the platform's BGR storage. A value with bits above the 24 colour bits is printed as a plain number, because GetPixel probably signals an invalid point that way and it would otherwise read as white.

I use SCOPED_TRACE where several checks share the same facts, and a streamed message where only one check needs them. The trace covers the checks that follow it in its scope, so the ASSERT_GE on the first ink row gets the alignment as well, and so does anything added to the loop later. The traces are built on passing runs too, but that is a few short strings, which is negligible next to reading 20000 pixels one by one.

No new test is needed for this, since the messages appear only on failure and the conditions and thresholds are unchanged. What has to be verified is that the tests still pass and that the messages read well, which can be tried by temporarily tightening a limit such as the 3000 pixels allowed for text. The functions use only the standard string conversions, so no further include is required beyond what the file already relies on.

@@ -711,6 +711,20 @@
 // ---- drawing and printing
 // --------------------------------------------------------------------------------------
 
+// A rectangle as "(left, top, right, bottom)", for failure messages.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+// A colour as its red, green and blue parts, for failure messages. A value with bits above the three
+// parts is no pixel colour and is given as a plain number, so that it does not read as white.
+std::string ColourText(COLORREF c) {
+    if ((c >> 24) != 0) return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string((c >> 16) & 255) + ")";
+}
+
 struct Bitmap {
     // A memory context holding a screen-compatible bitmap filled with one colour; the destructor
     // puts the original object back before deleting the bitmap and context.
@@ -755,6 +769,9 @@
     Edit->SetColor(TColor(0xFF80FF));
     std::map<TqelRichTextAlign, int> tops;
     for (TqelRichTextAlign align : {qraTop, qraCenter, qraBottom}) {
+        SCOPED_TRACE(align == qraTop      ? "aligned to the top"
+                     : align == qraCenter ? "centred"
+                                          : "aligned to the bottom");
         Bitmap bmp(200, 100, key);
         // Each alignment draws into a fresh 200 by 100 bitmap already filled with the key colour.
         Edit->DrawRichText(bmp.DC, TRect{0, 0, 200, 100}, align);
@@ -762,6 +779,8 @@
         ASSERT_GE(first, 0);
         tops[align] = first;
         int keyPixels = 0, black = 0, other = 0;
+        // Where the first pixel that is neither key colour nor black lies, and its colour.
+        std::string firstOther = "none";
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
                 COLORREF c = GetPixel(bmp.DC, x, y);
@@ -769,9 +788,12 @@
                     ++keyPixels;
                 else if (c == 0)
                     ++black;
-                else
-                    ++other;
+                else if (++other == 1)
+                    firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColourText(c);
             }
+        SCOPED_TRACE(testing::Message() << keyPixels << " key, " << black << " black and " << other
+                                        << " other pixels, ink in rows " << first << " to " << last
+                                        << ", first other pixel: " << firstOther);
         // Black pixels are the text, and all but at most 3000 of the 20000 pixels must still be
         // the key colour.
         EXPECT_GT(black, 20);
@@ -796,9 +818,12 @@
     EXPECT_EQ(Edit->GetFormatRect(), before);
     // Either of two points near the top of the formatting rectangle may land on text, so the test
     // needs only one of them to show the yellow control colour.
-    EXPECT_EQ(GetPixel(bmp.DC, before.Left + 60, before.Top + 3) == RGB(255, 255, 0) ||
-                  GetPixel(bmp.DC, before.Left + 100, before.Top + 3) == RGB(255, 255, 0),
-              true);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF at60 = GetPixel(bmp.DC, before.Left + 60, before.Top + 3);
+    const COLORREF at100 = GetPixel(bmp.DC, before.Left + 100, before.Top + 3);
+    EXPECT_TRUE(at60 == yellow || at100 == yellow)
+        << "60 pixels in: " << ColourText(at60) << ", 100 pixels in: " << ColourText(at100)
+        << ", formatting rectangle " << RectText(before);
     // A resize gives a rectangle one pixel narrower than the window's own.
     Edit->SetWidth(250);
     ProcessMessages();
@@ -920,9 +945,15 @@
         edit->FormatRange(nullptr, false);
         if (count == pages) return text;
         // One line too many jumped past the requested page count, so no text fits exactly.
-        if (count > pages) break;
-    }
-    ADD_FAILURE() << "no text fills " << pages << " pages";
+        if (count > pages) {
+            ADD_FAILURE() << "no text fills " << pages << " pages: " << lines << " lines already take "
+                          << count << " inside " << RectText(twips) << " twips at " << dpiX << " by "
+                          << dpiY << " DPI";
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no text fills " << pages << " pages: the lengths tried stay below that inside "
+                  << RectText(twips) << " twips at " << dpiX << " by " << dpiY << " DPI";
     return text;
 }
 
@@ -946,11 +977,15 @@
     SetRichEditPrinterProvider(nullptr);
     const TRect page = Edit->GetPrintMargins()->PageRect();
     // Margins of 1, 1.5, 2 and 0.5 inches give 72, 108, 144 and 36 pixels at 72 DPI.
-    EXPECT_EQ(page, (TRect{72, 108, w - 144, h - 36}));
+    EXPECT_EQ(page, (TRect{72, 108, w - 144, h - 36}))
+        << "page rectangle " << RectText(page) << " on a page of " << w << " by " << h;
     EXPECT_EQ(log.Title, "Three pages");
     EXPECT_TRUE(log.Ended);
     EXPECT_EQ(log.Pages, 3);
-    for (const TRect& ink : log.InkPerPage) {
+    for (size_t i = 0; i < log.InkPerPage.size(); ++i) {
+        const TRect& ink = log.InkPerPage[i];
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << ": ink " << RectText(ink)
+                                        << ", page rectangle " << RectText(page));
         // A page whose Right stayed -1 drew nothing.
         ASSERT_GE(ink.Right, 0) << "a page without text";
         EXPECT_GE(ink.Left, page.Left);
